The endpoint tests check an unreadable save-list answer only when extra text trails the record, and the library call's reachability notes only for error statuses. Cover save-list answers that are empty, blank or cut short, and an unreadable 200 library answer, so that neither can quietly pass as success or as an unreachable server.

The decoding checks end with an answer that has too much text: `trailing` must carry the code "decode" and a message about trailing characters. The opposite fault, a body that ends too early, has no check there. A reader that took an empty body for an empty record would pass those lines. In the library test, the notes are compared with `{false, true}` after a failing and a busy server, and are then cleared. A 200 answer whose body can't be read is not covered at that point, although it is a case where a failed call and a reachable server coincide.

The contract already settles both outcomes. `decode_body` wants exactly one value followed only by blanks, and gives a Decode error otherwise. `send_through_gate` notes the server as reachable unless the error is of the network class without being a busy answer, and Decode is not in that class. So only the tests need to grow. I keep the new cases next to the related checks, because `slots` and the recorded notes are already set up there.

For the save list I use three bodies: an empty one, one holding only " \r\n", and `slots` without its last character. I queue each body just before its call, so every call gets its own answer. The message check stops at "The server's answer is unreadable (", because the reader's wording for these bodies probably differs from the trailing-characters text and is not the point here. The trace names the body, so a failure in the loop shows which one caused it.

For the library, the body "not json" with status 200 must give the code "decode" with `network` false. The notes then go from `{false, true}` to `{false, true, true}`. If an unreadable body were wrongly treated as a network failure, the last note would be false and the comparison would fail. I place this before `notes.clear()`, so the extra note is wiped and the two notes that the comment counts from there on still hold.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(trailing.error().message().starts_with(
       "The server's answer is unreadable (trailing characters at line 1 column"))
       << trailing.error().message();
+
+  // An answer that stops before its record is whole is unreadable too: an empty body, one of blanks
+  // alone, and a record without its last brace.
+  const std::vector<std::string> unfinished = {"", " \r\n", slots.substr(0, slots.size() - 1)};
+  for (const auto& body : unfinished) {
+    SCOPED_TRACE("body: '" + body + "'");
+    server.enqueue("GET", "/api/v1/games/g/saves", Answer::json(body));
+    auto cut = list_save_slots(client, "g");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().code(), "decode");
+    EXPECT_TRUE(cut.error().message().starts_with("The server's answer is unreadable ("))
+        << cut.error().message();
+  }
 }
 
 // Stands in for the app's view of whether the server can be reached: it keeps each note in order,
@@ -210,6 +223,13 @@
   EXPECT_TRUE(busy.error().network);
   EXPECT_EQ(busy.error().busy_retry_secs, kBusyRetrySecs);
   ASSERT_EQ(reachability.notes, (std::vector<bool>{false, true}));
+  // A 200 answer that can't be read is still an answer: the call fails, but the server is there.
+  server.set_default("GET", "/api/v1/library", Answer::text("not json", 200));
+  auto unreadable = fetch_library(client, reachability);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().code, "decode");
+  EXPECT_FALSE(unreadable.error().network);
+  ASSERT_EQ(reachability.notes, (std::vector<bool>{false, true, true}));
   // Starts the notes afresh. From here the 404 adds one and the signed-out call another, which
   // makes the two counted at the end.
   reachability.notes.clear();
